In the waterfall, a click slightly above a wave's line selects that wave, but a click the same distance to the side of a steep edge, just below a line lying on the wave's base, or just past the end of a line can select nothing. Sharp waves are therefore hard to pick by their outline. A point that no wave's filled area takes should select the wave whose line passes closest to it, provided that line is less than 3 pixels away in any direction. Points that already select a wave must keep selecting the same one.

WaterfallHit walks the waves from index 0 and accepts the first one where y is at least curve - kLineTolerance and at most the wave's base. The curve is the interpolated height at the pointer's own x, so the 3 pixels of tolerance are purely vertical. That suits a nearly level line, where the vertical distance and the real distance are almost the same.

On a steep edge the two distances differ greatly. Take an 800 x 600 view at scale 0, with every sample at 0 except sample 64 of wave index 0, which is 1,048,575. The falling edge then runs from about (403.09, 8) to (409.26, 300). The pointer at (408, 154) is about 1.8 pixels from that edge, but the interpolated curve at x = 408 lies near y = 240.4. Since 154 is far less than 237.4, wave 0 is refused, the other waves lie at y = 300, and the result is std::nullopt.

The same vertical rule fails in two smaller cases. If a wave holds -1,048,575 throughout, its line lies exactly on its base, so a pointer one pixel lower fails the base comparison. A pointer just left of the first sample gives a negative t, and the wave is skipped before its curve is considered. In both cases the user is practically on the line and gets nothing.

The direct remedy would be to replace the vertical comparison inside the loop with a real distance. I decide against it, because the loop returns the lowest index that passes. A steep edge of a front wave would then start taking points that currently fall in the filled area of a wave behind it, and in the picture those pixels show the wave behind. Widening the vertical tolerance is worse: it would have to be huge to help a steep edge, and it would make level lines far too greedy.

So I keep the existing loop as the first choice and measure line distance only when it finds nothing. At that point no filled area claims the point, so the new rule can only turn an empty result into a wave and cannot move an existing selection. The window code already treats the result as an optional wave, so it needs no new handling.

Among several lines in reach, I pick the closest one instead of the lowest index. At this stage there is no area to hide anything, and the closest line is the one the user is most likely aiming at. Starting the best distance at kLineTolerance and accepting only smaller values gives a strict limit of 3 pixels. It also settles ties in favour of the lower index, which matters at scale 0, where identical waves lie exactly on top of each other and the front one should win.

The distance has to be measured to segments between neighbouring samples, ends included, because that is how the line is drawn. Projecting the pointer onto the segment and clamping the result to 0..1 does this. WaterfallProject supplies the end points, so the hit test and the projection cannot drift apart. A box that is only a tiny fraction of a pixel wide could round two points onto each other, so I guard the division against a zero length.

Checking all 127 segments of every wave would work but is wasteful. Only the segments within 3 pixels horizontally can matter, and that reach in samples is kLineTolerance / BoxW * (kSampleCount - 1). In the example it is about 0.49, and t is about 64.80, so segments 64 and 65 are measured. I clamp both limits as doubles before converting them to int, which keeps the conversion safe for a narrow box. A pointer far outside the box simply measures an end segment and fails on distance. The early return for a box without width or height stays ahead of all this, so BoxW is positive.

Both searches need the fractional sample position under x, so I give that formula one home, with the same arithmetic as now. The tolerance likewise moves out of WaterfallHit, where both rules can use it. With the new rule, (408, 154) yields 0 instead of nothing. For the wave lying on its base at y = 592 in the same view, (400, 593) also yields 0, at a distance of one pixel. A point such as (400, 400) in the first example is inside wave 0's area and returns 0 both before and after.

Tests should pin the steep edge from the example on its outer side, and a point about 4 pixels from the edge that still returns nothing. They should also cover the line on the base and a point just past each end of a line. One more case needs a rear wave's area beside a front wave's steep edge, where the rear wave must still win. Finally, two identical waves at scale 0 should resolve to the lower index.

@@ -3,7 +3,8 @@
  * MakeFrame derives the depth step and the box size from a geometry on each call, so the
  * projection, the base line and the hit test agree for the same geometry. The hit test walks the
  * waves from index 0 upward. For each wave it interpolates the curve at the pointer's x and checks
- * whether the point lies between that curve and the wave's base.
+ * whether the point lies between that curve and the wave's base. A point that no wave takes this
+ * way goes to the closest curve, if one passes within kLineTolerance of it in any direction.
  */
 #include "ui/waterfall_view.h"
 
@@ -16,6 +17,10 @@
 namespace morvane::ui {
 
 namespace {
+
+// Pixels around a wave's line that still hit it: above the curve while the filled areas are
+// searched, in any direction once no area holds the point.
+constexpr double kLineTolerance = 3.0;
 
 // Quantities shared by every wave of one geometry. A wave step is the full depth divided by
 // kWaveCount - 1, so the last index sits at exactly the full depth offset.
@@ -39,6 +44,53 @@
             g.Width - 2.0 * kWaterfallMargin - depthX, g.Height - 2.0 * kWaterfallMargin - depthY};
 }
 
+// The fractional sample position under x within the wave's shifted box. It lies outside
+// 0..kSampleCount - 1 when x is beside the box.
+double SamplePosition(const Frame &f, int waveIndex, double x) {
+    const double left = kWaterfallMargin + waveIndex * f.StepX;
+    return (x - left) / f.BoxW * (kSampleCount - 1);
+}
+
+// The distance in pixels from (x, y) to the straight line from a to b, its ends included.
+double DistanceToSegment(double x, double y, const WaterfallPoint &a, const WaterfallPoint &b) {
+    const double dx = b.X - a.X;
+    const double dy = b.Y - a.Y;
+    const double squared = dx * dx + dy * dy;
+    // In a box of almost no width both ends can round to the same point.
+    const double along = squared > 0 ? ((x - a.X) * dx + (y - a.Y) * dy) / squared : 0.0;
+    const double part = std::clamp(along, 0.0, 1.0);
+    return std::hypot(x - (a.X + part * dx), y - (a.Y + part * dy));
+}
+
+// The wave whose line passes closest to (x, y), if it is less than kLineTolerance away. Of
+// several lines at the same distance the nearest wave (lowest index) wins. The box of f must
+// not be empty.
+std::optional<int> ClosestLine(const Wavetable &table, const WaterfallGeometry &geometry,
+                               const Frame &f, double x, double y) {
+    // The tolerance in samples: only segments this close to x can be near enough.
+    const double reach = kLineTolerance / f.BoxW * (kSampleCount - 1);
+    std::optional<int> closest;
+    double best = kLineTolerance;
+    for (int i = 0; i < kWaveCount; ++i) {
+        const double t = SamplePosition(f, i, x);
+        // Segment n joins the samples n and n + 1, so the last one is kSampleCount - 2.
+        const int first = static_cast<int>(std::clamp(t - reach, 0.0, kSampleCount - 2.0));
+        const int last = static_cast<int>(std::clamp(t + reach, 0.0, kSampleCount - 2.0));
+        WaterfallPoint a = WaterfallProject(geometry, i, first, ReadSample(table, i, first));
+        for (int n = first; n <= last; ++n) {
+            const WaterfallPoint b =
+                WaterfallProject(geometry, i, n + 1, ReadSample(table, i, n + 1));
+            const double distance = DistanceToSegment(x, y, a, b);
+            if (distance < best) {
+                best = distance;
+                closest = i;
+            }
+            a = b;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 WaterfallPoint WaterfallProject(const WaterfallGeometry &geometry, int waveIndex, int sample,
@@ -59,15 +111,12 @@
 
 std::optional<int> WaterfallHit(const Wavetable &table, const WaterfallGeometry &geometry, double x,
                                 double y) {
-    constexpr double kLineTolerance = 3.0; // pixels above the curve that still hit its line
     const Frame f = MakeFrame(geometry);
     // A view too small for its depth leaves no box, and then nothing can be hit.
     if (f.BoxW <= 0 || f.BoxH <= 0)
         return std::nullopt;
     for (int i = 0; i < kWaveCount; ++i) {
-        const double left = kWaterfallMargin + i * f.StepX;
-        // t is the fractional sample position under x within wave i's shifted box.
-        const double t = (x - left) / f.BoxW * (kSampleCount - 1);
+        const double t = SamplePosition(f, i, x);
         if (t < 0 || t > kSampleCount - 1)
             continue;
         // Clamping n0 keeps n0 + 1 inside the wave when t is exactly the last sample.
@@ -81,7 +130,8 @@
         if (y >= curve - kLineTolerance && y <= WaterfallBase(geometry, i))
             return i;
     }
-    return std::nullopt;
+    // No area holds the point, but it may still be beside a steep edge or just off a line's end.
+    return ClosestLine(table, geometry, f, x, y);
 }
 
 void ComputeSpectrogram(const Wavetable &table, SpectrogramLevels &levels) {
